A fictive variable that is damaged or inconsistent is read badly through its closed question. When a respondent's record was cut short, the missing codes at its end come back as code 0, as if they were answers. An allowed number of answers of 256 marks the question as unanswered, and 255 looks like "not concerned". When the caller's list refuses a code, the list stays half filled and the error does not say where the code came from. Read a cut record as the codes it still holds, keep the status meaningful, and make the refusal name variable, respondent and code.

The answers of a fictive variable come from a `TuneRepQuali`, which holds a count `Nb` and an array `rep`. The stream reader of that class is tolerant: when the stream ends early, the codes it could not read stay at 0 while `Nb` keeps the announced count. The question trusts `Nb` once it is bounded by `kMaxCodes`, so it passes those zeros on. Codes start at 1, so a 0 is never an answer; here it only marks a code that did not arrive.

Take a record with `Nb` at 4 and the codes 3, 5, 0, 0. Today `GetListeReponse` gives the list 3, 5, 0, 0, `GetAsQuali` gives `nb` at 4, and `NbCodesDonnes` returns 4. With the new count all three stop at 2, and the list holds 3 and 5. The base class probably walks `NbCodesDonnes` when it combines scores, so it stops meeting a code that names no answer.

The cause is that each method derives its own count from `Nb`, with `qMin` in some places and `qBound` in others. I want one rule, so `NbCodesLus` takes the record, returns 0 for a null one, bounds `Nb`, and then steps back over the zeros at the end. The methods that walk the codes or count them use it, which also keeps them in agreement with each other.

I considered dropping each 0 wherever it stands. That would shift the later codes, and `CodeDonneA` takes an index into the record itself, so it would have to search for the k-th usable code at each call. A cut stream only loses codes at the end, so trimming the end matches the actual damage and leaves the position of each remaining code alone. Stopping at the first 0 would be worse, because it could discard real codes placed after it.

I also rule out raising an exception for a cut record. The stream reader accepts such a record on purpose, and the old-layout reader is the one that raises `EReadError`. A text or a code list asked for long after loading is a poor place to start refusing what loading accepted. Keeping the codes that did arrive follows the choice already made by the reader.

The text follows the same count. `GetAsString` returns an empty string when no code is left, and otherwise it works as it would for an intact record of that length. A record announced with two codes of which one arrived is therefore handled as a one-answer record. `TexteVide` must agree with the text, so it tests the same count before it falls back on the inherited check. For a record announced with 3 codes and holding only zeros, it returns true straight away, without making any text.

The status has a different weakness. `PrendStatut` masks `NbrRep` with `0xFF`, so 256 gives `TypeRep` 0 and `Repondu` false, and 300 gives 44. A value of -1 gives 255, which marks the question as answered although the count makes no sense. The mask also lets through 254 and 255, which are the reserved values `Indetermine` and `NonConcerne`. With 255, `TypeRep` says "not concerned" while `Fnc` is set to false and `Repondu` to true.

Bounding to 255 would cure the wrap but not this contradiction, so the upper bound has to be `Indetermine - 1`, which is 253. Under the new rule 255, 256 and 300 all give 253 with `Repondu` true, and -1 gives 0 with `Repondu` false. Any count from 0 to 253 gives the same byte as before. The status still depends on the fictive's `NbrRep` and not on the current record, so ordinary questionnaires see no difference.

The last problem is in `GetListeReponse`. The list belongs to the caller, and a sorted `TListInt` that forbids duplicates raises an error from `Add`. Take the codes 2, 5, 2 for such a list. Today the caller gets "La liste n'autorise pas les doublons" and a list that already holds 2 and 5, which is easy to mistake for a complete answer. Nothing in the message tells which variable or respondent has the repeated code.

I catch the project's `Exception` by reference around `Add`, empty the list, complete the message with `SetMessage`, and rethrow with a bare `throw`. This keeps the exception's own type, so a handler written for a specific class still matches. The existing text stays at the start of the message. With `encours` at 6 and the title Age, it becomes "La liste n'autorise pas les doublons : code 2 de la variable 'Age', répondant 7". I add 1 because `encours` counts from 0, while a person counts respondents from 1. The four values go through a single `arg` call, so a percent sign followed by a digit in a title is not taken for a placeholder.

I do not filter the duplicates out beforehand. Whether a repeated code is acceptable is a policy of the caller's list: a list set to ignore duplicates already absorbs it, and a plain list accepts it. Only the list that asks for an error should get one, and then the error should be useful.

Tests should pin down the cut record through `GetListeReponse`, `GetAsQuali` and `GetAsString`, with one record that keeps some codes and one that keeps none. An intact record should give the same codes as before. For the status, `NbrRep` values of 2, 253, 255, 256 and -1 cover the ordinary case and both bounds. For the refused code, the test needs a sorted list with `dupError`, and it should check that the list is empty, that the exception type is unchanged, and that the message contains the title, the respondent and the code.

@@ -7,7 +7,43 @@
 #include "questionnaire/tvultarqualific.h"
 
 #include "base/tlistint.h"
+#include "platform/exception.h"
 #include "questionnaire/tvultarfictif.h"
+
+namespace {
+
+// The number of codes a record really holds; 0 without a record. The stream reader leaves at 0
+// the codes missing from a record cut short, while Nb keeps the count announced. Codes start at
+// 1, so the zeros at the end are not answers. A 0 before a real code is counted: the codes keep
+// their positions.
+qint32 NbCodesLus(const TuneRepQuali* r)
+{
+    if (!r)
+        return 0;
+    qint32 nb = qBound(0, r->Nb, TuneRepQuali::kMaxCodes);
+    while (nb > 0 && r->rep[size_t(nb - 1)] == 0)
+        --nb;
+    return nb;
+}
+
+// The status byte for a number of answers allowed. It stops below the values reserved for
+// Indetermine and NonConcerne: 256 becomes 253, where a mask would give 0, "no answer".
+quint8 StatutDuNombre(qint32 nbrRep)
+{
+    constexpr qint32 kPlusGrand = StatutRep::Indetermine - 1;
+    return quint8(qBound(0, nbrRep, kPlusGrand));
+}
+
+// The message of a list that refused a code, completed with where the code comes from. The
+// respondent is counted from 1, encours from 0.
+QString TexteCodeRefuse(const QString& message, const TvultarFictif& fictif, qint32 code)
+{
+    // One call for all the values: a "%1" inside the title is not replaced.
+    return QStringLiteral("%1 : code %2 de la variable '%3', répondant %4")
+        .arg(message, QString::number(code), fictif.Titre, QString::number(fictif.encours + 1));
+}
+
+} // namespace
 
 TvultarQualiFic::TvultarQualiFic(TvultarFictif* r) : Rrep(r)
 {
@@ -33,10 +69,10 @@
 QString TvultarQualiFic::GetAsString()
 {
     const TuneRepQuali* r = Courant();
-    if (!r || r->Nb <= 0)
+    const qint32 nb = NbCodesLus(r);
+    if (nb == 0)
         return QString();
     const QStringList libelles = Libelles();
-    const int nb = qMin(r->Nb, TuneRepQuali::kMaxCodes);
     QStringList donnes;
     for (int k = 0; k < nb; ++k) {
         const qint32 c = r->rep[size_t(k)];
@@ -52,22 +88,31 @@
 
 bool TvultarQualiFic::TexteVide()
 {
-    const TuneRepQuali* r = Courant();
-    return !r || r->Nb <= 0 || TVultarQuestion::TexteVide();
+    return NbCodesLus(Courant()) == 0 || TVultarQuestion::TexteVide();
 }
 
 void TvultarQualiFic::GetListeReponse(TListInt& listeRep)
 {
     listeRep.Clear();
-    if (const TuneRepQuali* r = Courant())
-        for (int k = 0; k < qMin(r->Nb, TuneRepQuali::kMaxCodes); ++k)
-            listeRep.Add(r->rep[size_t(k)]);
+    const TuneRepQuali* r = Courant();
+    const qint32 nb = NbCodesLus(r);
+    for (qint32 k = 0; k < nb; ++k) {
+        const qint32 code = r->rep[size_t(k)];
+        try {
+            listeRep.Add(code);
+        } catch (Exception& e) {
+            // A sorted list may refuse a code given twice. The caller gets no partial answer, and
+            // the exception keeps its type.
+            listeRep.Clear();
+            e.SetMessage(TexteCodeRefuse(e.Message(), *Rrep, code));
+            throw;
+        }
+    }
 }
 
 qint32 TvultarQualiFic::NbCodesDonnes() const
 {
-    const TuneRepQuali* r = Courant();
-    return r ? qBound(0, r->Nb, TuneRepQuali::kMaxCodes) : 0;
+    return NbCodesLus(Courant());
 }
 
 // k counts from 0 and must stay below NbCodesDonnes.
@@ -94,7 +139,7 @@
     const TuneRepQuali* r = Courant();
     if (Erreur() || !r)
         return q;
-    q.nb = qBound(0, r->Nb, TuneRepQuali::kMaxCodes);
+    q.nb = NbCodesLus(r);
     // TRepQuali holds its codes from index 1, the fictive's record from index 0.
     for (int k = 1; k <= q.nb; ++k)
         q.Rep[size_t(k)] = r->rep[size_t(k - 1)];
@@ -103,7 +148,7 @@
 
 void TvultarQualiFic::PrendStatut()
 {
-    TypeRep = Rrep ? quint8(Rrep->NbrRep & 0xFF) : 0;
+    TypeRep = Rrep ? StatutDuNombre(Rrep->NbrRep) : StatutRep::SansReponse;
     Repondu = TypeRep != 0;
     Fnc = false;
     FNSP = false;
